When a host name or proxy name resolves to several IPv4 addresses, Connect uses only the first. If that machine is down or refuses the connection, Connect fails, although another address of the same host might accept it.

Connect should try the addresses in the order the look-up gives them and fail only when none of them takes the connection. Failure should still be reported once, for the last address tried. A time-out or Cancel should still end Connect at once, with TimeOut applying to each address's wait. Hosts with one address, and literal addresses, should behave as they do now.

ResolveHost waits for the look-up, reads the host entry from FHostEntryBuffer and copies h_addr_list[0] into FRemoteAddress.Address. The entry holds a null-terminated list of addresses, but nothing in this code looks past index 0. Connect then makes one connect call with that address, waits once, and either returns or goes on to OnConnectionFailed and an exception. The cause is therefore simple: the other addresses arrive and are ignored.

Take a name whose entry lists A and then B, where A refuses and B accepts. Today Connect calls connect with A, the notification sets FEventOk to false, the wait ends, OnConnectionFailed runs and "Connection Failed" is thrown. With the change, the same refusal leads to a second pass of a loop that connects to B. Connected becomes true and Connect returns without raising OnConnectionFailed.

ResolveHost has a fixed signature and returns nothing, and the class declaration is not part of this work, so I need a channel for the list that already exists. FHostEntryBuffer is that channel, because the entry is still in it when ResolveHost returns. A small file-local function, EntryAddresses, turns the block into a vector of addresses. ResolveHost uses it for the first address and Connect uses it for the whole list, so the h_length and null checks live in one place.

Using the block this way exposes a trap. When Host is a literal address, ResolveHost returns right after inet_addr and never touches the block, so an entry from an earlier name would still be there. Connect would then try the old host's addresses instead of the literal one. I clear the block before inet_addr is called, which makes a zeroed block mean that there is no entry. In that case Connect falls back to the single address in FRemoteAddress.

Clearing is only safe if no look-up can still write into the block. The existing CancelLookup call, whose comment says that an abandoned look-up must not land in the block, sits after the literal return. I move it ahead of the clearing, so it covers both uses. It does nothing when FLookupHandle is null, so the ordinary path gains no work beyond the memset of HostEntryBufferSize bytes.

EntryAddresses keeps the look-up's order and drops repeats, since some resolvers list an address more than once. An entry of A, B, A gives A, B, and a host whose only address is repeated still gets exactly one attempt. It also leaves out zero, because Connect already treats a zero FRemoteAddress.Address as no address. An entry holding only zero still ends in "Null Remote Address", as it does now. One that starts with zero and continues with a real address now connects to the real one.

A connect can fail in two ways. The call itself may return SOCKET_ERROR with something other than WSAEWOULDBLOCK, or the call may be pending and the failure may arrive later as a notification. Both have to lead to the next address, otherwise an unreachable network reported at once would still stop Connect at A while a refusal reported later would not.

For the immediate failure I do not want to swallow every error. A connect that fails because the socket itself is unusable says nothing about the address, and going on would hide a programming mistake. AddressUnreachable therefore lists the errors that concern the address: WSAEADDRNOTAVAIL, WSAENETUNREACH, WSAETIMEDOUT, WSAECONNREFUSED, WSAEHOSTDOWN and WSAEHOSTUNREACH. Any other error goes to CheckSocketError, and so does any error on the last address. As a result, the socket error event and the exception keep their present form, and they are not raised for an address that was merely skipped.

Between two attempts the socket has to be fresh. Reusing one whose connect failed depends on the platform, and a late notification for it could be taken for the next attempt's result. I close it, call DropQueuedNotifications because Windows leaves posted messages in the queue and reuses handles at once, and open another with OpenSocket(false). RequestCloseSocket is the tempting shortcut, but it probably raises OnDisconnect, which would be wrong for a connection that never existed.

The time-out needs a decision. TimeOut is documented as milliseconds for each wait, so each address gets its own TimerOn and TimerOff around its wait, and status handlers see that pair once per waited address. When the time-out fires, it also sets FCanceled, as Cancel does. I keep both as final: "Connection Timed out" and "Connection Canceled" still end Connect at once. Going on after a time-out would multiply the longest silent wait a caller has chosen, and it would mean undoing a cancellation that someone may really have asked for. With TimeOut at 0, a dead address that the system itself gives up on still leads to the next one.

One more case must stop the loop. FD_CONNECT and FD_CLOSE can be dispatched in one pass, so Connected may be true while FEventOk is already false because the close carried an error. Today that ends in "Connection Failed". Going on to B there would swap the socket after the connection had been announced, so I test Connected together with FTimedOut and FCanceled and leave the loop. The outcome in that case is the same as before.

Connect copies the list before the first wait. Handlers run inside those waits, and one of them could start a look-up of its own that overwrites the block. A local vector is not affected by that. FRemoteAddress.Address is set for each attempt, so after a success it names the machine that actually answered, and after a failure it names the last one tried.

For a single address the loop body runs once, and that address is also the last. The fresh socket code is skipped, an immediate error reaches CheckSocketError, and the wait and the final exceptions are the ones that stand there now. The HTTP client, which calls Connect, needs no change. Its proxy case gains the same fallback, because ResolveHost picks Proxy over Host before the look-up.

A test should pin down that a name with a refusing address followed by an accepting one connects, with no OnConnectionFailed and no OnDisconnect. It should also check that two refusing addresses give one OnConnectionFailed and one "Connection Failed", and that a Cancel during the first wait prevents a second attempt. A last useful case resolves a name and then connects to a literal address on the same component, which would catch a stale entry. The tests need a way to control what the look-up returns, and whether one exists still has to be checked.

@@ -128,6 +128,22 @@
     throw ESockError(TextHandleTooLarge);
 }
 
+// Whether a connect failed because of the address it was given, so that another address of the
+// same host is worth trying; any other error is the socket's or the program's.
+bool AddressUnreachable(int Error) {
+    switch (Error) {
+        case WSAEADDRNOTAVAIL:
+        case WSAENETUNREACH:
+        case WSAETIMEDOUT:
+        case WSAECONNREFUSED:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void DispatchMessages() {
     if (Application)
         Application->ProcessMessages();
@@ -138,6 +154,21 @@
 // Text up to its first NUL, at most Max bytes, as the C string the callee sees.
 std::string Printable(const char* Text, size_t Max) {
     return std::string(Text, strnlen(Text, Max));
+}
+
+// The IPv4 addresses of a look-up's host entry (network byte order), in its order and each once.
+// Zero means no address to Connect and is left out; a block of zeros holds no entry.
+std::vector<uint32_t> EntryAddresses(const char* Block) {
+    std::vector<uint32_t> Result;
+    const auto* Entry = reinterpret_cast<const hostent*>(Block);
+    if (Entry->h_length != 4 || Entry->h_addr_list == nullptr) return Result;
+    for (char** Item = Entry->h_addr_list; *Item != nullptr; ++Item) {
+        uint32_t Address = 0;
+        std::memcpy(&Address, *Item, sizeof Address);
+        if (Address != 0 && std::find(Result.begin(), Result.end(), Address) == Result.end())
+            Result.push_back(Address);
+    }
+    return Result;
 }
 
 }  // namespace
@@ -399,6 +430,10 @@
     std::memcpy(FTransferBuffer, Name.data(), Length);
     FTransferBuffer[Length] = '\0';
 
+    // An earlier abandoned look-up must not land in the block this one fills, and a literal
+    // address must not leave an earlier name's entry there for Connect.
+    CancelLookup();
+    std::memset(FHostEntryBuffer.get(), 0, HostEntryBufferSize);
     uint32_t Address = inet_addr(FTransferBuffer);
     if (Address != INADDR_NONE) {
         FRemoteAddress.Address = Address;
@@ -407,8 +442,6 @@
     FRemoteAddress.Address = 0;
     TimerOn();
     FWaitEnded = false;
-    // An earlier abandoned look-up must not land in the block this one fills.
-    CancelLookup();
     FLookupHandle = WSAAsyncGetHostByName(FSocketWindow, WM_HOST_LOOKUP_DONE, FTransferBuffer,
                                           FHostEntryBuffer.get(), HostEntryBufferSize);
     if (FLookupHandle == nullptr) {
@@ -428,9 +461,9 @@
     if (FCanceled) throw ELookupInterrupted("Host Lookup Canceled");
     if (!FEventOk) throw ESockError("Host Lookup Failed");
 
-    const auto* Entry = reinterpret_cast<const hostent*>(FHostEntryBuffer.get());
-    if (Entry->h_length == 4 && Entry->h_addr_list != nullptr && Entry->h_addr_list[0] != nullptr)
-        std::memcpy(&FRemoteAddress.Address, Entry->h_addr_list[0], 4);
+    // The first one; Connect reads the others from the block when it needs them.
+    const std::vector<uint32_t> Addresses = EntryAddresses(FHostEntryBuffer.get());
+    if (!Addresses.empty()) FRemoteAddress.Address = Addresses.front();
     if (OnHostResolved) OnHostResolved(this);
 }
 
@@ -461,27 +494,47 @@
     FRemoteAddress.Port = htons(static_cast<uint16_t>(Proxy.empty() ? Port : ProxyPort));
     sockaddr_in Remote{};
     Remote.sin_family = AF_INET;
-    Remote.sin_addr.s_addr = FRemoteAddress.Address;
     Remote.sin_port = FRemoteAddress.Port;
-    FWaitEnded = false;
-    FEventOk = true;
-    if (connect(FSocket, reinterpret_cast<const sockaddr*>(&Remote), sizeof Remote) == SOCKET_ERROR) {
-        std::string Text;
-        CheckSocketError(WSAEWOULDBLOCK, Text);
-    }
-    TimerOn();
-    {
-        FConnectWaiting = true;
-        struct TConnectWait {
-            bool& Waiting;
-            ~TConnectWait() { Waiting = false; }
-        } Wait{FConnectWaiting};
-        do {
-            WaitPass();
-        } while (!Connected && !FTimedOut && !FCanceled && FEventOk);
-    }
-    TimerOff();
-    if (!FTimedOut && !FCanceled && FEventOk) return;
+    // The addresses are tried in the look-up's order. They are copied first, since a handler run
+    // by a wait may start a look-up of its own; a literal address has no entry.
+    std::vector<uint32_t> Addresses = EntryAddresses(FHostEntryBuffer.get());
+    if (Addresses.empty()) Addresses.push_back(FRemoteAddress.Address);
+    for (size_t I = 0; I < Addresses.size(); ++I) {
+        if (I > 0) {
+            // The last attempt's socket, and what was posted for it, must not reach this one.
+            // It was never connected, so there is no OnDisconnect.
+            closesocket(FSocket);
+            DropQueuedNotifications(FSocketWindow, WM_SOCKET_NOTIFY, FSocket);
+            FSocket = NoSocket;
+            OpenSocket(false);
+        }
+        const bool Last = I + 1 == Addresses.size();
+        FRemoteAddress.Address = Addresses[I];
+        Remote.sin_addr.s_addr = Addresses[I];
+        FWaitEnded = false;
+        FEventOk = true;
+        if (connect(FSocket, reinterpret_cast<const sockaddr*>(&Remote), sizeof Remote) == SOCKET_ERROR) {
+            if (!Last && AddressUnreachable(WSAGetLastError())) continue;
+            std::string Text;
+            CheckSocketError(WSAEWOULDBLOCK, Text);
+        }
+        TimerOn();
+        {
+            FConnectWaiting = true;
+            struct TConnectWait {
+                bool& Waiting;
+                ~TConnectWait() { Waiting = false; }
+            } Wait{FConnectWaiting};
+            do {
+                WaitPass();
+            } while (!Connected && !FTimedOut && !FCanceled && FEventOk);
+        }
+        TimerOff();
+        if (!FTimedOut && !FCanceled && FEventOk) return;
+        // The time-out and Cancel end the whole Connect, and so does a connection that was made
+        // and broken in one pass: OnConnect has already told of it.
+        if (FTimedOut || FCanceled || Connected) break;
+    }
 
     if (OnConnectionFailed) OnConnectionFailed(this);
     if (FTimedOut) throw ESockError("Connection Timed out");
